The packet tests call the 32-bit forms of prepend, packed prepend, tail push, tail pull, extract, share and write-at-offset either not at all or only with counts that 16 bits can hold. A long form that cut its count or its result to 16 bits would therefore pass unnoticed. We want tests that move more than 65,535 bytes through each of these operations and compare the data as well as the returned count. They should also cover both long prepends, the long tail push and the long share when the pool runs out part-way.

The packet interface has two families of calls. The plain ones take and return a uint16_t count, and the _long ones take and return a uint32_t. The only reason for the second family is a count above 65,535, so a test of a long form says little about its width until it passes such a count.

As far as I know the tests, they do not do that for the operations named in the task. The helper make_packet goes through DSM_PUSHDOWN_TAIL_LONG and contents goes through dsm_extract_long, but with packets of a few hundred bytes. The packet that opens the tail push test, for example, holds 100 bytes. At that size a 16-bit intermediate variable and a 32-bit one behave alike.

The failure I want to catch is silent truncation. If a long prepend narrowed its count somewhere inside, a request for 70,000 bytes would become 4,464, because 70,000 less 65,536 is 4,464. The packet would still be well formed and no check would stop the program. With 200 bytes the same mistake changes nothing, since 200 fits in 16 bits.

The first question is where 70,000 bytes can come from. A small item holds 128 bytes, so 100 small items give 12,800 bytes, which is far too little. A large item holds 1,024 bytes, and the start-up pools are set up with 100 items each, so the large pool offers 102,400 bytes. A packet of 70,000 bytes takes 69 large items, 68 full ones and one with 368 bytes, and leaves 31 free.

The set-up comment at the top gives the free count for the small and dup pools only. The new numbers rest on the large pool as well, so the comment has to cover all three pools. I also put the count of 70,000 there as kLongCount, because every new test uses it and the reason for its value is worth stating once.

I considered raising the sizes in the existing tests instead. That would spoil them: their numbers are chosen so that a reader can follow each item boundary by hand, such as 28 bytes filling a first item of 100. Separate tests beside the 16-bit ones keep those readable, and a failure then names the width as the likely subject.

Both long prepends share one signature, so one loop can call them through function pointers. Each gets a 10-byte small packet and puts 70,000 bytes from the large pool in front of it. The returned count must be 70,000 and the contents must be the header followed by the old 10 bytes. I leave the item layout out of this check, because the plain prepend and the packed one may place bytes differently within their items.

The shortage cases need more care than simply leaving one item free. I leave 66 items, which hold 67,584 bytes. That is less than the 70,000 wanted, so a prepend must return 0, keep the packet and give back what it took. It is also plenty for 4,464 bytes, so a prepend that had cut its count would succeed and be caught. With one item left, both a correct call and a truncating one would run out, and the test could not tell them apart.

The same 66 items serve the tail push, which follows the opposite rule: it keeps what it has written and returns that number. The expected result is 67,584, which is itself above 65,535. If only the return value were narrowed, the caller would see 2,048 while the packet held 67,584 bytes. I therefore check the count and the contents separately.

Extract and tail pull share a packet. Asking dsm_extract_long for 70,000 bytes from offset 3,000 must yield 67,000, as only that many lie behind the offset, where a 16-bit result would read 1,464. Extracting leaves the packet whole, so DSM_PULL_TAIL_LONG can then take 69,000 bytes from the end. What stays is the first 1,000 bytes in one item, with 99 large items free again.

The byte pattern wraps every 256 bytes, which matters for the expected data. Bytes from offset 1,000 start at 232 and those from 3,000 start at 184, so I pass the offset through an explicit uint8_t conversion. A shift by a multiple of 256 would escape the pattern, and a shift by 65,536 is such a multiple. The returned counts and the vector lengths cover that blind spot, since a range displaced by 65,536 in a 70,000-byte packet would run past its end.

For the share, starting at offset 1,000 takes the last 24 bytes of the first large item and touches all 69 source items, so it needs 69 dup items. Freeing the source first shows that the references hold across the entire length: the large pool must stay at 31 free until the copy goes. With 66 dup items left, a share of the full packet covers 66 source items and must return 67,584.

The write starts at offset 1,000 with 70,000 bytes, so 69,000 overwrite and 1,000 extend the packet to 71,000. The data is not shared, so the first item must remain the same one. The patch pattern starts at 7 whereas the old bytes at that offset start at 232, so a region left unwritten shows up in the comparison. I do not write through a full-length share, because private copies of 69 items would not fit in the 31 that remain.

None of this needs a change in the packet code as far as I can judge from its declared types and the rules that the 16-bit tests rely on. Every new test returns its items before the body ends, which matters because with_pools compares free_count with item_count afterwards and reports a leak. The drained items are kept in a vector and handed to give_back, so the shortage cases leave the pools full too.

@@ -19,11 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The expected numbers below rest on the test set-up: a small item holds 128 bytes, a large one
-// 1,024, and a dup item has no data area of its own. The small and dup pools start with 100 free
-// items each.
+// 1,024, and a dup item has no data area of its own. Each of the three pools starts with 100 free
+// items.
 dsm_pool *const small = &dsm_small_item_pool;
 dsm_pool *const large = &dsm_large_item_pool;
 dsm_pool *const dup = &dsm_dup_item_pool;
+
+// A count for the _long forms that 16 bits cannot hold; cut to 16 bits it would be 4,464. It takes
+// 69 large items, 68 full ones and 368 bytes.
+constexpr uint32_t kLongCount = 70000;
 
 // Takes items from a pool until 'left' remain free.
 std::vector<dsm_item *> drain(dsm_pool *pool, uint16_t left = 0) {
@@ -155,6 +159,32 @@
     });
 }
 
+TEST(DsmPacket, LongPrependsCountBeyond16Bits) {
+    with_pools([] {
+        const Bytes header = iota_bytes(kLongCount, 3);
+        const Bytes body = iota_bytes(10);
+        Bytes want = header;
+        want.insert(want.end(), body.begin(), body.end());
+        for (auto push : {dsm_pushdown_long, dsm_pushdown_packed_long}) {
+            dsm_item *packet = make_packet(10);
+            EXPECT_EQ(push(&packet, header.data(), kLongCount, large, DSM_FILE, __LINE__),
+                      kLongCount);
+            EXPECT_EQ(contents(packet), want);
+            DSM_FREE_PACKET(&packet);
+
+            // 66 items hold 67,584 bytes: too few for the whole header, but more than enough for a
+            // count cut to 16 bits, which would wrongly succeed here.
+            packet = make_packet(10);
+            auto taken = drain(large, 66);
+            EXPECT_EQ(push(&packet, header.data(), kLongCount, large, DSM_FILE, __LINE__), 0u);
+            EXPECT_EQ(contents(packet), body);
+            EXPECT_EQ(large->free_count, 66);
+            give_back(taken);
+            DSM_FREE_PACKET(&packet);
+        }
+    });
+}
+
 TEST(DsmPacket, PushdownTailFillsRoomThenAddsItemsAndStopsShort) {
     with_pools([] {
         dsm_item *packet = make_packet(100);
@@ -180,6 +210,24 @@
         // Unlike the prepends, a tail push that runs out of items keeps what it has written and
         // returns that number, so the caller must compare it with the length asked for.
         EXPECT_EQ(dsm_length_packet(packet), 300u + 340u);
+        give_back(taken);
+        DSM_FREE_PACKET(&packet);
+    });
+}
+
+TEST(DsmPacket, LongPushdownTailCountsBeyond16Bits) {
+    with_pools([] {
+        const Bytes bytes = iota_bytes(kLongCount);
+        dsm_item *packet = nullptr;
+        EXPECT_EQ(DSM_PUSHDOWN_TAIL_LONG(&packet, bytes.data(), kLongCount, large), kLongCount);
+        EXPECT_EQ(item_count(packet), 69u);
+        EXPECT_EQ(contents(packet), bytes);
+        DSM_FREE_PACKET(&packet);
+
+        // The short count, 66 * 1,024, does not fit in 16 bits either.
+        auto taken = drain(large, 66);
+        EXPECT_EQ(DSM_PUSHDOWN_TAIL_LONG(&packet, bytes.data(), kLongCount, large), 67584u);
+        EXPECT_EQ(contents(packet), iota_bytes(67584));
         give_back(taken);
         DSM_FREE_PACKET(&packet);
     });
@@ -356,6 +404,26 @@
     });
 }
 
+TEST(DsmPacket, LongExtractAndPullTailCountBeyond16Bits) {
+    with_pools([] {
+        dsm_item *packet = make_packet(kLongCount, large);
+        Bytes got(kLongCount);
+        // Only 67,000 bytes lie behind offset 3,000.
+        EXPECT_EQ(dsm_extract_long(packet, 3000, got.data(), kLongCount), 67000u);
+        got.resize(67000);
+        EXPECT_EQ(got, iota_bytes(67000, uint8_t(3000)));
+        EXPECT_EQ(dsm_length_packet(packet), kLongCount);
+
+        // The 1,000 bytes that stay fit in the first item; the other 68 go back to the pool.
+        got.assign(69000, 0);
+        EXPECT_EQ(DSM_PULL_TAIL_LONG(&packet, got.data(), 69000), 69000u);
+        EXPECT_EQ(got, iota_bytes(69000, uint8_t(1000)));
+        EXPECT_EQ(contents(packet), iota_bytes(1000));
+        EXPECT_EQ(large->free_count, 99);
+        DSM_FREE_PACKET(&packet);
+    });
+}
+
 TEST(DsmPacket, SplitAtTheStartOrAnItemBoundaryMovesTheChain) {
     with_pools([] {
         dsm_item *packet = make_packet(100);
@@ -493,6 +561,29 @@
     });
 }
 
+TEST(DsmPacket, LongShareCountsBeyond16Bits) {
+    with_pools([] {
+        dsm_item *packet = make_packet(kLongCount, large);
+        dsm_item *copy = nullptr;
+        // The range starts 24 bytes before the end of the first item, so it touches all 69.
+        EXPECT_EQ(DSM_SHARE_PACKET_LONG(&copy, dup, packet, 1000, 69000), 69000u);
+        EXPECT_EQ(item_count(copy), 69u);
+        DSM_FREE_PACKET(&packet);
+        EXPECT_EQ(contents(copy), iota_bytes(69000, uint8_t(1000)));
+        EXPECT_EQ(large->free_count, 31);  // the share still holds every item
+        DSM_FREE_PACKET(&copy);
+
+        // 66 dup items cover 66 full source items, and that short count is above 16 bits too.
+        packet = make_packet(kLongCount, large);
+        auto taken = drain(dup, 66);
+        EXPECT_EQ(DSM_SHARE_PACKET_LONG(&copy, dup, packet, 0, kLongCount), 67584u);
+        EXPECT_EQ(contents(copy), iota_bytes(67584));
+        DSM_FREE_PACKET(&copy);
+        give_back(taken);
+        DSM_FREE_PACKET(&packet);
+    });
+}
+
 TEST(DsmPacket, WrapExternalMemory) {
     with_pools([] {
         // Static because the items point straight at this memory and do not copy it; it has to
@@ -571,6 +662,22 @@
         EXPECT_EQ(contents(copy), iota_bytes(10));
         give_back(taken);
         DSM_FREE_PACKET(&copy);
+        DSM_FREE_PACKET(&packet);
+    });
+}
+
+TEST(DsmPacket, LongWriteAtOffsetCountsBeyond16Bits) {
+    with_pools([] {
+        dsm_item *packet = make_packet(kLongCount, large);
+        dsm_item *first = packet;
+        const Bytes patch = iota_bytes(kLongCount, 7);
+        // 69,000 bytes overwrite what is there and 1,000 extend the packet to 71,000.
+        EXPECT_EQ(DSM_WRITE_AT_OFFSET_LONG(&packet, large, 1000, patch.data(), kLongCount),
+                  kLongCount);
+        EXPECT_EQ(packet, first);
+        Bytes want = iota_bytes(1000);
+        want.insert(want.end(), patch.begin(), patch.end());
+        EXPECT_EQ(contents(packet), want);
         DSM_FREE_PACKET(&packet);
     });
 }
